Server log lines should reach their destination whole. Today each line goes out in pieces: the stamp, the level prefix or colour, then the text. On standard error, which is unbuffered, output from a forked child can land between those pieces, leaving prefixes attached to the wrong message. The time is also read before a thread has its turn to write, so stamps in the log file can run backwards. Please write each line as one unit, stamped in writing order, with its format unchanged. Long lines must work too; if memory runs out, a shortened line is acceptable.

I start with what `vlog` does. It clamps the level, formats the stamp, takes `log_lock`, and then makes a series of stdio calls on `out`. There is an `fprintf` for the stamp if a log file is set, an `fputs` for the colour or the prefix, a `vfprintf` for the text, perhaps a second `fputs` for `colour_reset`, and finally `fflush`.

Between threads this is sound, because `log_lock` covers every one of those calls. It does not help between processes. The comment above the fork handlers says that a child may be forked for a checkpoint or an exec, and that both processes go on unlocked afterwards. Each then has its own copy of the mutex, so the parent's lock says nothing about what the child is writing.

How much that matters depends on the stream. A log file is normally fully buffered, so the pieces of a short line collect in the buffer and leave together at `fflush`. `stderr` is unbuffered, so each stdio call reaches the descriptor by itself. The fallback when `log_file` is null is therefore the case that tears, and it is also the one somebody is probably watching on a terminal.

Take `errlog("%s: %s\n", "a", "b")` in the parent and `applog(5, "c\n")` in the child, both with standard error redirected to a file. At present the parent writes `*** ` and then `a: b` with its newline, while the child writes `!!! ` and then `c`. One legal outcome is a line reading `*** !!! c` followed by a bare `a: b`. The error has lost its mark and the child's message carries two. With a single write per line, the only possible results are `*** a: b` and `!!! c`, in one order or the other.

The second fault is the position of the stamp. `format_time_stamp` runs before the `lock_guard`, so a thread can read the clock, wait while another thread writes a line with a later second, and then write its own older stamp underneath. Reading the time once the lock is held makes the order of stamps follow the order of lines, as long as the system clock itself does not step back.

Moving the stamp under the lock has another benefit. `localtime_r` probably takes a lock inside the C library, and the fork handlers only wait for `log_lock`. A stamp formatted outside `log_lock` is a window in which a fork could copy that inner lock while it is held. Inside `log_lock`, the existing handlers cover the work `vlog` does. The stamp is also needed only when a log file is set, so lines to standard error no longer pay for it.

For the single write I considered `writev` on the descriptor, which would avoid copying. It would bypass stdio, however, and the destination is a `FILE *` that other code also obtains through `get_log_file`. Mixing raw writes with buffered ones on one stream invites ordering trouble, and a `FILE *` without a descriptor would stop working. Making `stderr` buffered would change a stream the log does not own. Composing the line in memory and passing it to one `fwrite` keeps the stdio contract and solves the problem on the unbuffered stream.

The buffer needs some care, because the line may be the very one that reports exhausted memory. I do not want it to come from `mymalloc`, whose failure is fatal and is probably reported through this log, nor from `std::string`, which would throw. So a small class, `log_line`, holds 1024 bytes inside the object, and only a text that does not fit asks `malloc` for a block. If `malloc` refuses, the line is cut to the room there is and its last byte becomes a newline, so the next line still starts at the margin.

The colour reset has to survive that cut, or a terminal would stay red. I therefore keep `RESET_LENGTH` bytes, 4 for the present escape, out of the room offered to the text. The marks written before the text are small: a level colour is at most 7 bytes, and the stamp comes from a 32-byte array. They fit easily in 1024 bytes, and `add` bounds its copy anyway.

A long case shows the arithmetic. Suppose `log_command_history` produces a text of 3000 bytes at level 7, sent to a redirected standard error. The prefix takes 4 bytes, so the text is offered 1024 - 4 - 4 = 1016. `vsnprintf` answers 3000, which does not fit, and a block of 4 + 3000 + 1 + 4 = 3009 bytes is taken. The text is formatted again and 3004 bytes are written, the same bytes as today. If the block were refused, 1015 bytes of text would remain, the last of them a newline.

Formatting twice means the argument list is read twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. `add_text` therefore makes a `va_copy` before the first attempt and ends it on the single path out. The fit test is strict, since `vsnprintf` needs a byte for its terminator: after a 4-byte prefix, 1015 bytes fit in the object and 1016 do not. Because the length is counted instead of searched for, a zero byte printed by `%c` still goes through, as it does with `vfprintf`.

There are limits I should be honest about. For a log file, a line larger than the stream's buffer may still be split by stdio into several writes, which is also what happens now, so nothing gets worse there. The lock is still held while the text is formatted, because the destination decides whether there is a stamp, a colour or a prefix. That is the same cost as at present, with one extra copy of the text in memory.

Callers need no adjustment. The levels, prefixes, colours and the `": "` after the stamp are emitted in the same order, and `applog(1, "\n")` still yields a bare newline when colours are off and no log file is set. The text keeps whatever newline its format supplies; only a cut line gains one. The comments at the top of the file and above the fork handlers should now say what the lock covers and why two processes do not tear each other's lines.

A test can pin this down through a temporary file given to `set_log_file`. It should log a short line, a line whose text exactly fills the object's room, one a byte longer, and one of several thousand bytes, and then compare everything after the stamp byte for byte. To check standard error, it could point descriptor 2 at a pipe in packet mode and expect one packet per short line, prefix included. The refused `malloc` is harder to provoke without a hook, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // The server's log. Owns the destination and its name, the lock under which each line is
-// written (worker threads log too) and the command history stream (main thread).
+// stamped, composed and written in one piece (worker threads log too) and the command
+// history stream (main thread).
 #include "runtime/log.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,7 +29,9 @@
 
 // A child forked while another thread is writing a line (a checkpoint, an exec) would inherit
 // the lock held by a thread it does not have, and hang on its first line: the fork waits for
-// the line to end, and both processes go on unlocked.
+// the line to end, and both processes go on unlocked. From then on each has a lock of its own,
+// which does not hold back the other: on a standard error that they share, their lines stay
+// whole because each line is a single write.
 static void lock_for_fork() { log_lock.lock(); }
 static void unlock_after_fork() { log_lock.unlock(); }
 static const int fork_handlers_registered =
@@ -40,6 +44,9 @@
 };
 constexpr const char *level_prefixes[LOG_LEVELS] = {"", "", "", "", "", "!!! ", "### ", "*** "};
 constexpr const char *colour_reset = "\033[0m";
+constexpr size_t RESET_LENGTH = std::char_traits<char>::length(colour_reset);
+// The bytes of a line that are composed without asking for memory.
+constexpr size_t LINE_ROOM = 1024;
 
 void set_log_file(FILE *f) {
     std::lock_guard<std::mutex> guard(log_lock);
@@ -57,6 +64,74 @@
 }
 
 const char *get_log_file_name() { return log_file_named ? log_file_name.c_str() : nullptr; }
+
+namespace {
+
+// One line of the log, composed whole so that it can be written at once. A short line stays
+// in the object; a longer one takes a block from malloc, not from mymalloc or new, because it
+// may be the very line that reports that memory has run out: when there is no block, the
+// line is cut short.
+class log_line {
+  public:
+    log_line() = default;
+    ~log_line() {
+        if (text_ != room_) free(text_);
+    }
+    log_line(const log_line &) = delete;
+    log_line &operator=(const log_line &) = delete;
+
+    // Appends a stamp, prefix or colour: a few bytes, for which there is always room.
+    void add(const char *mark) {
+        size_t n = std::min(strlen(mark), size_ - length_);
+        memcpy(text_ + length_, mark, n);
+        length_ += n;
+    }
+
+    // Appends the message, of which a line has one. A message that is cut still ends its line.
+    void add_text(const char *fmt, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int n = vsnprintf(text_ + length_, text_room(), fmt, args);
+        if (n >= 0 && static_cast<size_t>(n) >= text_room() && grow(n))
+            vsnprintf(text_ + length_, text_room(), fmt, again);
+        va_end(again);
+        if (n < 0) return;
+        size_t room = text_room();
+        if (static_cast<size_t>(n) < room) {
+            length_ += n;
+        } else {
+            length_ += room - 1;
+            text_[length_ - 1] = '\n';
+        }
+    }
+
+    void write_to(FILE *out) const {
+        fwrite(text_, 1, length_, out);
+        fflush(out);
+    }
+
+  private:
+    // What the message and its terminator may take: the colour reset must fit after them.
+    size_t text_room() const { return size_ - length_ - RESET_LENGTH; }
+
+    // Moves the line to a block with room for a message of n bytes; false when there is none.
+    bool grow(size_t n) {
+        size_t size = length_ + n + 1 + RESET_LENGTH;
+        char *block = static_cast<char *>(malloc(size));
+        if (!block) return false;
+        memcpy(block, text_, length_);
+        text_ = block;
+        size_ = size;
+        return true;
+    }
+
+    char room_[LINE_ROOM];
+    char *text_ = room_;
+    size_t size_ = LINE_ROOM;
+    size_t length_ = 0;
+};
+
+} // namespace
 
 // Month, day and time of day, as the 15 characters after the weekday of a ctime text.
 static void format_time_stamp(char (&stamp)[32]) {
@@ -68,20 +143,21 @@
 
 static void vlog(int level, const char *fmt, va_list args) {
     level = std::clamp(level, 0, LOG_LEVELS - 1);
-    char stamp[32];
-    format_time_stamp(stamp);
     std::lock_guard<std::mutex> guard(log_lock);
     FILE *out = log_file ? log_file : stderr;
-    if (log_file) fprintf(out, "%s: ", stamp);
-    if (isatty(fileno(out))) {
-        fputs(level_colours[level], out);
-        vfprintf(out, fmt, args);
-        fputs(colour_reset, out);
-    } else {
-        fputs(level_prefixes[level], out);
-        vfprintf(out, fmt, args);
-    }
-    fflush(out);
+    bool colours = isatty(fileno(out));
+    log_line line;
+    if (log_file) {
+        // Read under the lock, so that the stamps follow the order of the lines.
+        char stamp[32];
+        format_time_stamp(stamp);
+        line.add(stamp);
+        line.add(": ");
+    }
+    line.add(colours ? level_colours[level] : level_prefixes[level]);
+    line.add_text(fmt, args);
+    if (colours) line.add(colour_reset);
+    line.write_to(out);
 }
 
 void oklog(const char *fmt, ...) {
